The pad tests pin the exact edge of the stick's dead zone only for a push to the left. Pin it for right, up and down too, and for a stick easing back towards rest, so that a shifted threshold cannot slip through.

The comment above the table says the dead zone's edge is pinned from both sides, but the cases do that only for a push to the left, where -16000 presses a and -15999 presses nothing. To the right, 15999 is shown to rest, yet the nearest value that presses d is 20000. On the vertical axis the resting values are 15000 and -12000, and the pressing ones are fullRight and fullLeft. A comparison that excluded 16000 on the positive side, or a vertical threshold a few hundred off, would therefore pass the table.

The expected results follow from the rule beside padStickDeadZone, which is 16000: a stick pushed less than that far from rest presses nothing. So 16000 itself must press in every direction. I add one case each for right, up and down at exactly 16000 from rest, and I move the two vertical values in StickInsideTheDeadZoneRests out to 15999 and -15999. I write the numbers as literals, as the existing cases do, because a case built from padStickDeadZone would follow the constant if somebody changed it, and would no longer pin the value.

The way back matters as well, because a release threshold that differed from the press threshold would change how long a piece keeps moving. A stick that goes from fullRight to 16000 on axis 0 must report "+d" alone and leave d held. A stick that goes from fullRight to 15999 on axis 1 must report "+s" and then "-s", with no letter held. I keep these as two cases, since a single sweep through both values would give the same press and release whichever of the two values triggered the release.

As an example of the gain, suppose the code needed more than 16000 to press downwards. The present rows on axis 1 would still pass, because they send fullRight and 15000. The new row sends 16000, expects "+s", and would fail. The comment has to change too, since it names only the horizontal values. The case names stay unique and free of blanks and punctuation, as the comment requires for test names.

@@ -140,8 +140,10 @@
 constexpr Sint16 fullLeft = -32768;
 constexpr Sint16 fullRight = 32767;
 
-// The dead zone's edge is pinned from both sides: -16000 presses a, while -15999 and 15999 press
-// nothing. When a direction flips without passing the centre, the old key's release must come
+// The dead zone's edge is pinned from both sides in all four directions: 16000 away from rest
+// presses the direction's key, while 15999 presses nothing. A stick on its way back is judged by
+// the same edge: it holds its key at 16000 and lets go at 15999.
+// When a direction flips without passing the centre, the old key's release must come
 // before the new key's press. Two controls on one action count as one key, released when the last
 // lets go. The lambda turns each name into part of a test name, so names must be unique and free
 // of blanks and punctuation.
@@ -179,8 +181,19 @@
         PadCase{"StickDownSoftDrops", {padAxis(1, fullRight)}, {"+s"}, "s"},
         PadCase{"StickUpHardDrops", {padAxis(1, fullLeft)}, {"+w"}, "w"},
         PadCase{"StickAtTheDeadZonesEdgeMoves", {padAxis(0, -16000)}, {"+a"}, "a"},
+        PadCase{"StickRightAtTheDeadZonesEdgeMoves", {padAxis(0, 16000)}, {"+d"}, "d"},
+        PadCase{"StickUpAtTheDeadZonesEdgeHardDrops", {padAxis(1, -16000)}, {"+w"}, "w"},
+        PadCase{"StickDownAtTheDeadZonesEdgeSoftDrops", {padAxis(1, 16000)}, {"+s"}, "s"},
+        PadCase{"StickEasedBackToTheDeadZonesEdgeHoldsOn",
+                {padAxis(0, fullRight), padAxis(0, 16000)},
+                {"+d"},
+                "d"},
+        PadCase{"StickEasedJustInsideTheDeadZoneLetsGo",
+                {padAxis(1, fullRight), padAxis(1, 15999)},
+                {"+s", "-s"},
+                ""},
         PadCase{"StickInsideTheDeadZoneRests",
-                {padAxis(0, -15999), padAxis(0, 15999), padAxis(1, 15000), padAxis(1, -12000)},
+                {padAxis(0, -15999), padAxis(0, 15999), padAxis(1, 15999), padAxis(1, -15999)},
                 {},
                 ""},
         PadCase{"StickBackInsideTheDeadZoneLetsGo",
